The record splitter states several of its rules more than once. The place where a block is refused is recorded separately for each reason, the backward skip over spaces before a cut is spelled out twice, the vector byte comparisons repeat the same boilerplate, and the UTF-8 lead byte rules are mixed with the state updates that act on them. A change to one copy can easily miss another. State these rules once each, so that the scan is easier to read and check. Cuts, unsafe places, scanned places and accepted byte sequences must stay exactly as they are.

The job here is to tidy the splitter without moving any of its answers. Its caller cuts raw text where `cut()` says and has to respect `unsafeAt()`, so a shifted place or a sequence judged differently could change how a log is split. I therefore look for rules that are written twice, and I leave alone whatever is merely long.

The clearest repetition is in `block`. It computes `place` as `base + at`, and each of its three refusals then assigns `mUnsafe = place` before returning false. The reasons are a bad byte or invalid UTF-8, a text whose first bracket is a closing one, and a depth that falls below `mOuter`. The recorded value never depends on the reason, because it is always the start of the block. Anyone who adds a fourth refusal has to remember the assignment, and a forgotten one would make `scan` return without marking the text as unsafe.

`scan` is the better owner of that assignment. It passes `at` and `base` to `block`, and it advances `at` only after `block` has returned true. When `block` returns false, `base + at` in `scan` is thus the same value that `block` holds in `place`. Recording it there leaves `block` with a plain meaning for its result, and the three refusals become bare returns. The last one reduces to `return mDepth >= mOuter`, the exact negation of the present test `mDepth < mOuter`.

Suppose `base` is 0 and the block that starts at 64 holds a backslash at byte 70. Today `block` sets `mUnsafe` to 64 and returns false, and `scan` returns before it touches `mScanned`. Afterwards `block` only returns false, and `scan` sets `mUnsafe` to 0 + 64, which is again 64, and returns at the same point. The unsafe place stays the start of the block and not the byte itself, and I say so in a comment beside the assignment, since a reader could easily assume the opposite.

I also consider a small helper that sets `mUnsafe` and returns false. As a member function it would need a declaration in the header, and each refusal would still have to call it. Moving the assignment to the single call of `block` needs no declaration and leaves nothing to remember. `place` itself stays in `block`, because the search for a cut still works with it.

The second repetition is in `cutBefore`, which walks back over spaces, steps over one comma if there is one, and walks back over spaces again with an identical loop. I move that loop into `lastNonSpace`, which takes the bytes and a starting index and returns the index of the last byte that is not an ASCII space, or -1. The function then reads like its own rule: find the last non-space byte, look past it once if it is a comma, and require a closing brace.

Take the kept text `{"a":1} , {"b":2}` with the second opening brace at index 10. The present code starts at 9, skips the space to reach the comma at 8, steps to 7, skips that space and finds the closing brace at 6, so the answer is true. With the helper, the first call starts at 9 and gives 8, and the second starts at 7 and gives 6, so the answer is true again. For `{},,{` the brace is at index 4. Both versions step over the comma at 3, stop at the comma at 2 and answer false.

The lower end of the kept bytes needs care, because nothing before index 0 may be read. If the comma is at index 0, the second call starts at -1. The helper tests `i >= 0` before it reads a byte, so it returns -1 at once, and the final test in `cutBefore` turns that into false. The same happens when the brace is the very first kept byte and the first call starts at -1.

The UTF-8 check has a different problem, in that its rules are woven into its state changes. The code after the ASCII test rejects bytes outside 0xc2 to 0xf4, then sets `mNeed` in three branches and sets `mLow` and `mHighest` in two of them, through four conditional expressions. To learn what 0xed allows, a reader has to find the right branch and evaluate both of its conditionals. The two-byte branch sets no range at all and silently relies on the range having been put back to 0x80 through 0xbf by the last continuation byte.

I separate the two concerns. `utf8TailOf` maps a lead byte to a `Utf8Tail`, which holds the number of continuation bytes and the range of the first one. The four lead bytes with a narrowed range each get their own case, with a comment that says what the narrowing excludes. A byte that leads no sequence gives a count of 0, which `validUtf8` turns into false. `validUtf8` then only applies the answer to its members, and it keeps the state that lets a sequence go on into the next block.

For 0xed the present branch sets `mNeed` to 2, `mLow` to 0x80 and `mHighest` to 0x9f, and the new case returns the same three values, so a following 0xa0 still falls outside the range. For 0xc3 the present code sets only `mNeed` to 1 and leaves the range at its reset value, while the new code writes 0x80 and 0xbf explicitly. The result is equal, but it no longer depends on a reset made elsewhere. 0xc1 and 0xf5 are still refused, because the outer bounds do not change.

A table of 256 entries would also separate rules from state, but it would hide the four special bytes among many equal ones. I prefer a short switch, which can be compared with the encoding rules line by line. The function is inline and handles only lead bytes of 0x80 and above, so ASCII bytes do not reach it. I expect no meaningful cost, though I have not measured it.

The last repetition is in the SSE2 half of the mask code. Each comparison except the one with NUL pairs `_mm_cmpeq_epi8` with `_mm_set1_epi8`, and the line for the backslash and the NUL has to wrap because of such spelled-out calls. A local `equalBytes` hides that pairing, so each mask line shows just the character it looks for. The NUL case uses `equalBytes(v, 0)` in place of `_mm_setzero_si128`, which compares against the same sixteen zero bytes. The folded vector is still the one compared with the braces. The helper sits under `JSON_SSE2`, because the scalar build has no `__m128i`.

No other file has to change, since the new helpers are local and every member keeps its signature. The existing splitter test feeds text in slices, which suits this work because it exercises state carried from one call to the next. A test should pin down the unsafe place for each of the three refusals, with at least one in a block that does not start at 0. It should also cover the range edges after 0xe0, 0xed, 0xf0 and 0xf4 with the sequence split between calls, and cuts with no comma, with one comma between spaces and with two commas. Both the SSE2 and the scalar builds should give the same answers.

@@ -33,6 +33,53 @@
 {
     return c == ' ' || (c >= 9 && c <= 13);
 }
+
+// The index of the last byte of b, from i back, that is not an ASCII space,
+// or -1.
+inline qsizetype lastNonSpace(const unsigned char* b, qsizetype i)
+{
+    while (i >= 0 && isAsciiSpace(b[i]))
+        --i;
+    return i;
+}
+
+// What must follow the first byte of a multi-byte sequence: how many
+// continuation bytes, and the range of the first of them. Any further one
+// is 0x80 to 0xbf.
+struct Utf8Tail
+{
+    int mNeed; // 0 for a byte that starts no sequence
+    unsigned char mLow;
+    unsigned char mHighest;
+};
+
+// For a byte from 0x80 on.
+inline Utf8Tail utf8TailOf(unsigned char c)
+{
+    if (c < 0xc2 || c > 0xf4)
+        return { 0, 0x80, 0xbf };
+    const int need = c < 0xe0 ? 1 : (c < 0xf0 ? 2 : 3);
+    switch (c) {
+    case 0xe0: // lower ones make an overlong form
+        return { need, 0xa0, 0xbf };
+    case 0xed: // higher ones make a surrogate
+        return { need, 0x80, 0x9f };
+    case 0xf0: // lower ones make an overlong form
+        return { need, 0x90, 0xbf };
+    case 0xf4: // higher ones go past U+10FFFF
+        return { need, 0x80, 0x8f };
+    default:
+        return { need, 0x80, 0xbf };
+    }
+}
+
+#ifdef JSON_SSE2
+// All bits set in each of the sixteen bytes equal to c.
+inline __m128i equalBytes(__m128i bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+#endif
 
 } // namespace
 
@@ -67,12 +114,10 @@
         // { and [ differ in one bit only, as do } and ].
         const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
         const int shift = 16 * k;
-        m.mQuote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), shift);
-        m.mBad |= bits(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(v, _mm_setzero_si128())),
-            shift);
-        m.mOpen |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')), shift);
-        m.mClose |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')), shift);
+        m.mQuote |= bits(equalBytes(v, '"'), shift);
+        m.mBad |= bits(_mm_or_si128(equalBytes(v, '\\'), equalBytes(v, 0)), shift);
+        m.mOpen |= bits(equalBytes(folded, '{'), shift);
+        m.mClose |= bits(equalBytes(folded, '}'), shift);
         m.mHigh |= bits(v, shift);
     }
     return m;
@@ -93,22 +138,13 @@
             mLow = 0x80;
             mHighest = 0xbf;
             --mNeed;
-            continue;
-        }
-        if (c < 0x80)
-            continue;
-        if (c < 0xc2 || c > 0xf4)
-            return false;
-        if (c < 0xe0) {
-            mNeed = 1;
-        } else if (c < 0xf0) {
-            mNeed = 2;
-            mLow = c == 0xe0 ? 0xa0 : 0x80;
-            mHighest = c == 0xed ? 0x9f : 0xbf;
-        } else {
-            mNeed = 3;
-            mLow = c == 0xf0 ? 0x90 : 0x80;
-            mHighest = c == 0xf4 ? 0x8f : 0xbf;
+        } else if (c >= 0x80) {
+            const Utf8Tail tail = utf8TailOf(c);
+            if (tail.mNeed == 0)
+                return false;
+            mNeed = tail.mNeed;
+            mLow = tail.mLow;
+            mHighest = tail.mHighest;
         }
     }
     return true;
@@ -119,14 +155,9 @@
 bool RecordSplitter::cutBefore(const char* begin, qsizetype at) const
 {
     const auto* b = reinterpret_cast<const unsigned char*>(begin);
-    qsizetype i = at - 1;
-    while (i >= 0 && isAsciiSpace(b[i]))
-        --i;
-    if (i >= 0 && b[i] == ',') {
-        --i;
-        while (i >= 0 && isAsciiSpace(b[i]))
-            --i;
-    }
+    qsizetype i = lastNonSpace(b, at - 1);
+    if (i >= 0 && b[i] == ',')
+        i = lastNonSpace(b, i - 1);
     return i >= 0 && b[i] == '}';
 }
 
@@ -135,10 +166,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(begin) + at;
     const Masks m = n == 64 ? masksOf64(p) : masksOf(p, n);
     const qint64 place = base + at;
-    if (m.mBad || ((m.mHigh || mNeed > 0) && !validUtf8(p, n))) {
-        mUnsafe = place;
+    if (m.mBad || ((m.mHigh || mNeed > 0) && !validUtf8(p, n)))
         return false;
-    }
     const std::uint64_t inside = prefixXor(m.mQuote) ^ (mInString ? ~std::uint64_t(0) : 0);
     mInString = (inside >> (n - 1)) & 1;
     const std::uint64_t open = m.mOpen & ~inside;
@@ -147,10 +176,8 @@
         return true;
     if (mOuter < 0) {
         const int first = __builtin_ctzll(open | close);
-        if (!((open >> first) & 1)) {
-            mUnsafe = place;
+        if (!((open >> first) & 1))
             return false;
-        }
         mOuter = p[first] == '{' ? 0 : 1;
     }
     if (mCut >= 0 || place + n <= mLookFrom) {
@@ -169,11 +196,7 @@
             }
         }
     }
-    if (mDepth < mOuter) {
-        mUnsafe = place;
-        return false;
-    }
-    return true;
+    return mDepth >= mOuter;
 }
 
 void RecordSplitter::scan(const char* begin, qsizetype from, qsizetype n, qint64 base)
@@ -184,8 +207,12 @@
     const qsizetype end = from + n;
     while (at < end) {
         const int size = int(qMin<qsizetype>(64, end - at));
-        if (!block(begin, at, size, base))
+        if (!block(begin, at, size, base)) {
+            // A block is refused as a whole: the place is where it starts,
+            // whatever in it was unsafe.
+            mUnsafe = base + at;
             return;
+        }
         at += size;
         mScanned = base + at;
     }
